`MoveOnSplineInTime` repeats the same arithmetic in several places. `GetTargetSplineOffset` writes out the curve-to-offset mapping separately for the approach, the crossing and the way out, and it handles the crossing before the approach. The time since the crossing window ended is worked out separately for the way out and for the fallout, half of `midDuration` is computed twice, and `Bake` tests the safe zone twice. Please remove this repetition and let the three stretches read in clock order, so that a later timing change has one place to go. Offsets, strengths and baked values must stay exactly as they are.

`GetTargetSplineOffset` has four return statements, and the last three of them do the same thing. Each takes a `FloatRange` of spline offsets, evaluates a curve at some progress value, and passes the result to `GetValue`. Only the range, the curve and the progress differ, but the nested calls bury those three inputs. The approach is the hardest to read, because the subtraction from 1, the call to `Progress`, the curve evaluation and the range construction all sit in one wrapped expression.

The order of the branches adds to the difficulty. The crossing is tested first, then the approach, and the way out is whatever remains. The object travels in a different order: approach, crossing, way out. I want the function to follow the clock, which means testing `time < window.from` before `window.Contains(time)`. This is safe because the two conditions cannot both hold: `Contains` requires `from <= v`. Swapping them therefore cannot send any clock reading to a different branch. That includes the inverted window that a negative `midDuration` produces, since such a window contains nothing, and a NaN reading, which fails both tests and still falls through to the way out.

The second repetition is the time since the window ended. The way out uses `time - window.to`, and `GetFalloutStrength` uses `time - GetCenterTimeRange().to`. These are the same quantity, divided by `outDuration` in one case and by `falloutDuration` in the other. If someone moved the reference point for one and forgot the other, the buoyancy would fade out of step with the movement. A small function that takes the window and the time gives both uses one definition, and its comment can state that the value is negative before the end.

The new functions belong in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and this clean-up has no reason to touch that interface. `Progress` is a private static member, so a free function cannot call it. The helpers therefore stop short of it: one returns plain seconds, the other accepts a progress value that is already computed, and the member functions keep making the `Progress` calls themselves.

I considered going further and routing the crossing through `Progress` as well, so that all three stretches would compute their progress alike. That would risk a change in results. The crossing uses `window.GetParam(time)`, which treats a range no wider than 1e-5 as empty and returns 0 at or below `from`. With `midDuration` 0 and the clock exactly at `BAKED_TIME`, `midCurve` is read at 0. The header says that `Progress` counts a stretch of no length as already complete, so it would probably give 1 there. The crossing keeps `GetParam`, and only the step from progress to offset is shared.

An example shows that the results hold. Take `BAKED_TIME` 30 and `midDuration` 4, which give a window from 28 to 32, with `inDuration` 10, `inSplinePosition` 0, a zone starting at offset 20, and an `inCurve` that returns its input. At time 25.5 there are 2.5 seconds left, so the present code reads the curve at 0.75 and returns 15. In the new form the remaining share is 0.25, the curve is again read at 1 minus that, 0.75, and the offset is again 15.

The other side of the window works out the same way. At time 33 with `falloutDuration` 2, the elapsed time is 1 second and `falloutCurve` is read at 0.5, both now and afterwards. At time 30 the elapsed time is -2, and the existing comment already explains that this clamps to 0, so the curve's starting value applies. That comment remains true and stays where it is. In `GetCenterTimeRange`, naming half of `midDuration` once still yields 28 and 32.

`Bake` tests `zone` in both of its conditions, although without a zone it does nothing at all. Returning early when the zone is missing says that directly and leaves `marker && glitch` as the only condition on `BAKED_TIME`. The order has to hold: the marker is asked for its time first, and only when the zone, the marker and the glitch marker all exist, and the travel ends are set afterwards. A zone without a sync marker must still refresh `inSplinePosition` and `outSplinePosition`. Holding the result of `zone->spline()` in a local variable also avoids asking for it once to test it and again to measure it.

Nothing outside this file needs to change. The public functions keep their signatures and their results, which matters because a test already compares `GetFalloutStrength` against expected strengths. The arithmetic keeps the same operations in the same order, so I expect no rounding differences either.

The tests worth having pin the boundaries that the reordering touches: a time just before `window.from`, times exactly at `window.from` and `window.to`, and a time just after the end. A case with `midDuration` 0 at `BAKED_TIME` would guard the difference between `GetParam` and `Progress`. For `Bake`, the useful case is a zone with a spline but no sync marker, where `BAKED_TIME` must keep its value while `outSplinePosition` takes the spline's length.

@@ -14,6 +14,22 @@
 
 namespace holms
 {
+namespace
+{
+/// Where `curve` puts the object on one stretch of the spline, `progress` being how far through the
+/// stretch's time the clock is.
+float OffsetOnStretch(const FloatRange& stretch, const engine::AnimationCurve& curve, float progress)
+{
+    return stretch.GetValue(curve.Evaluate(progress));
+}
+
+/// Seconds from the window's end to `time`; negative before the end.
+float SecondsSinceEnd(const FloatRange& window, float time)
+{
+    return time - window.to;
+}
+}  // namespace
+
 void MoveOnSplineInTime::Update()
 {
     if (!engine::Application::IsPlaying())
@@ -33,7 +49,8 @@
 FloatRange MoveOnSplineInTime::GetCenterTimeRange() const
 {
     // BAKED_TIME 30 with midDuration 4 gives a window from 28 to 32.
-    return FloatRange(BAKED_TIME - midDuration / 2.0f, BAKED_TIME + midDuration / 2.0f);
+    const float halfDuration = midDuration / 2.0f;
+    return FloatRange(BAKED_TIME - halfDuration, BAKED_TIME + halfDuration);
 }
 
 float MoveOnSplineInTime::GetTargetSplineOffset(float time) const
@@ -43,22 +60,25 @@
         return inSplinePosition;
     const FloatRange window = GetCenterTimeRange();
     const FloatRange zoneRange = zone->GetRange();
-    if (window.Contains(time))
-        return zoneRange.GetValue(midCurve.Evaluate(window.GetParam(time)));
     // The approach is timed by what remains until the window: with inDuration 10 and 2.5 s to go,
     // inCurve is read at 0.75. Earlier than inDuration before the window it stays at 0.
     if (time < window.from)
-        return FloatRange(inSplinePosition, zoneRange.from)
-            .GetValue(inCurve.Evaluate(1.0f - Progress(window.from - time, inDuration)));
-    return FloatRange(zoneRange.to, outSplinePosition)
-        .GetValue(outCurve.Evaluate(Progress(time - window.to, outDuration)));
+    {
+        const float remaining = Progress(window.from - time, inDuration);
+        return OffsetOnStretch(FloatRange(inSplinePosition, zoneRange.from), inCurve, 1.0f - remaining);
+    }
+    if (window.Contains(time))
+        return OffsetOnStretch(zoneRange, midCurve, window.GetParam(time));
+    const float travelled = Progress(SecondsSinceEnd(window, time), outDuration);
+    return OffsetOnStretch(FloatRange(zoneRange.to, outSplinePosition), outCurve, travelled);
 }
 
 float MoveOnSplineInTime::GetFalloutStrength(float time) const
 {
     // Before the window ends the elapsed time is negative and clamps to 0, so the curve's starting
     // value applies.
-    return falloutCurve.Evaluate(Progress(time - GetCenterTimeRange().to, falloutDuration));
+    const float elapsed = SecondsSinceEnd(GetCenterTimeRange(), time);
+    return falloutCurve.Evaluate(Progress(elapsed, falloutDuration));
 }
 
 engine::AnimationCurve MoveOnSplineInTime::DefaultFalloutCurve()
@@ -68,16 +88,16 @@
 
 void MoveOnSplineInTime::Bake()
 {
+    const SplineMarker* zone = safeZone.Get();
+    if (!zone)
+        return;
     StageTimeSyncMarker* marker = syncMarker.Get();
     const SplineObject* glitch = glitchTimeMarker.Get();
-    SplineMarker* zone = safeZone.Get();
-    if (marker && zone && glitch)
+    if (marker && glitch)
         BAKED_TIME = marker->SafeGetStageTimeOfMarker() + glitch->splineOffset();
-    if (zone)
-    {
-        inSplinePosition = 0.0f;
-        outSplinePosition = zone->spline() ? zone->spline()->GetLength() : 0.0f;
-    }
+    const engine::Spline* zoneSpline = zone->spline();
+    inSplinePosition = 0.0f;
+    outSplinePosition = zoneSpline ? zoneSpline->GetLength() : 0.0f;
 }
 
 float MoveOnSplineInTime::Progress(float elapsed, float duration)
